The tests for the fixed-layout lines leave part of the interface unchecked. Nothing pins down blanks, fills, reals placed through the line builder, or clearing a line for reuse. Item lists that run on to a second line have no test either, including the odd case where the items exactly fill the first line and an empty line follows. Free-form whole numbers are tried with only two values. Please cover these behaviours as they stand today, with integers on both sides of a digit-count change, so that a layout slip shows up here rather than in the written tables.

The opening comment of these tests says what they cover: `format_real` and `format_int`, `FixedLine` chaining integer, text and character fields, and then `empty_lines` and `free_line`. The `FixedLine` interface is wider than that. It also has `x` for blanks, `fill` for repeated characters, `f` for reals, `size` and `clear`, and the same header defines the `continued_items` template. I want those behaviours checked, and I want the comment to say so afterwards.

The need comes from how the program uses this code. The header states that every table, heading and data record is built with the line builder, field by field. A number can be formatted correctly and still land in the wrong column if the builder advances by the wrong amount. The loops over `format_real` and `format_int` write into their own `buf`, so they cannot notice such a mistake.

For the builder I put several kinds of field on one line instead of testing each method alone. The line takes 3 blanks, 4 dashes, -1.25 in 7 columns with 2 decimals, 0.5 in 4 columns with 3 decimals, and 123 in 3 columns with none. The expected text is "   ----  -1.25.500***" and the expected size is 21, which is the sum of the widths. A wrong advance in any field shifts everything after it.

The three reals are chosen for the layout rules in the header. -1.25 is right-justified with its sign, so it gets two blanks in front. 0.5 would be "0.500", which is five characters, so the zero before the point goes and ".500" fits exactly. 123 with no decimals is "123.", which needs four columns, so a width of 3 gives three stars. Together they show that `f` follows the same rules as `format_real` when it appends to a line that already holds something.

The second half of that test clears the line and uses it again. After `clear` the size must be 0 and the view empty, and the next fields must start at column one. I then write "AB" in exactly 2 columns, no blanks, no fill characters, and 7 in 1 column, and expect "AB7". That covers text exactly as wide as its field, a width the neighbouring test does not try, since it uses "AB" in 4 and "ABCDEF" in 3.

The most error-prone piece is `continued_items`. It appends up to `per_line` items, writes the line, and returns early only when `count < per_line`. Otherwise it clears the line, adds the indent and the remaining items when `count > per_line`, and writes again. When the two counts are equal, the second write therefore produces an empty line. The header documents this, but it looks like something a later reader would tidy away by turning `<` into `<=`.

I pin the three sides of that comparison. With 3 items per line and an indent of 5, two items give " DAYS  1  2\n". Three items give " DAYS  1  2  3\n\n", where the last newline is the empty continuation line. Four items give " DAYS  1  2  3\n" followed by seven blanks and a 4: five blanks of indent and two from the width of the item. If the comparison were relaxed, only the middle result would change, so that case has to be there.

Three more inputs complete the picture. With no items, the heading is still written once. With eight items, numbers 4 to 8 all go on the second line, because the template does not split again after another `per_line` items; the header says the continuation line holds the rest. An indent of 0 puts the first continued item at the left edge with only its own padding.

These calls differ only in three integers, so a small function, `continued`, builds the " DAYS" line, passes a lambda that appends item k in 3 columns, and returns the written text. Each expectation then fits on a line or two and can be read as input and output. Because every item prints its own number, the text also proves that the items come in order, with none skipped or repeated at the break.

The free-form side has its own arithmetic. `free_line` passes a whole number to `add_item`, which counts the digits by dividing by ten, adds one for a minus sign, and hands the resulting width to `i`. The present test gives it 5 and -12. If the loop bound were `t > 10` instead of `t >= 10`, both would still print correctly, while 10 would get a width of 1 and come out as a star.

For that reason the integers need values on each side of a digit boundary: 9 and 10, 99 and 100, and their negatives. The table in the width test already holds the extremes, including `INT64_MIN`, whose 20 characters are the longest. It has -100 and the step from 99999 to 100000, but neither 9 nor 10. I prefer one table used by both tests over a second similar one, so it moves to namespace scope as `kIntegers` with the missing values added.

The width test gains from the larger table and loses nothing, since its earlier values all stay. Take 10: the present loop never tries it. With `kIntegers`, `format_int` must give "*" at width 1, "10" at width 2 and " 10" at width 3. The comment about `INT64_MIN` fitting at w=21 remains true, because no added value is longer than 20 characters.

In the free-form test, each value is written twice with a semicolon between, and the line must equal one blank, the decimal text from `std::to_string`, the semicolon, the same text and a newline. This catches a width that is too large as well as one that is too small: too large leaves an extra blank, too small gives stars. A last line mixes `std::int16_t`, `long` and `long long` items, because `add_item` is a template and must choose the number form for each of those types, not the character overload.

I leave out what happens when a line grows past `kCapacity`, since the header gives the size but does not promise a behaviour, and a test would invent one. I also avoid negative counts for `x` and `fill` for the same reason. Every expectation here rests on the documented layout rules or on the template code in the headers, so the new cases should pass with the program as it is and need no change outside these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-width output: format_real and format_int right-justify a number in a field of
- * given width and fill it with stars when it does not fit; FixedLine chains integer, text and
- * character fields into one line; empty_lines and free_line write blank lines and free-form items.
+ * given width and fill it with stars when it does not fit; FixedLine chains integer, real, text,
+ * character, blank and fill fields into one line and can be cleared for the next; continued_items
+ * moves the items that the first line cannot take to a second; empty_lines and free_line write
+ * blank lines and free-form items.
  * Reals are checked against listed cases and against reference_real, which rounds the exact
  * decimal expansion with halves away from zero. reference_field then cuts that to each width.
  * Random floats come from a fixed-seed generator, so every run checks the same values.
@@ -138,6 +140,14 @@
     }
 }
 
+// Integers for the fixed-width and the free-form tests: both sides of a change in the number of
+// digits, with either sign, and the ends of the 64-bit range.
+const std::int64_t kIntegers[] = {
+    0,         7,      -7,     9,      -9,        10,            -10,
+    42,        99,     -99,    100,    -100,      99999,         100000,
+    -99999,    123456789,      -2147483648LL,     INT64_MAX,     INT64_MIN,
+    1000000000000000000LL};
+
 // A field of any width from the 40-wide reference: the zero before the point goes when the
 // number would not fit with it, and a number that does not fit is stars.
 std::string reference_field(double v, int w, int d) {
@@ -177,20 +187,7 @@
         }
     }
     // INT64_MIN has 20 characters, so every integer fits at w=21 and narrower widths show stars.
-    const std::int64_t integers[] = {0,
-                                     7,
-                                     -7,
-                                     42,
-                                     -100,
-                                     99999,
-                                     100000,
-                                     -99999,
-                                     123456789,
-                                     -2147483648LL,
-                                     INT64_MAX,
-                                     INT64_MIN,
-                                     1000000000000000000LL};
-    for (std::int64_t v : integers) {
+    for (std::int64_t v : kIntegers) {
         const std::string text = std::to_string(v);
         for (int w = 1; w <= 21; ++w) {
             char buf[64] = {};
@@ -212,6 +209,24 @@
     EXPECT_EQ(l.view(), "  5 -12*****  ABABC  x  #");
 }
 
+TEST(FixedLine, BlanksFillsAndRealsShareALineAndClearRestartsIt) {
+    FixedLine l;
+    EXPECT_EQ(l.size(), 0);
+    // Each field starts where the one before it ended. 0.5 loses its zero to fit 4, and "123."
+    // does not fit 3.
+    l.x(3).fill('-', 4).f(-1.25, 7, 2).f(0.5, 4, 3).f(123.0, 3, 0);
+    EXPECT_EQ(l.view(), "   ----  -1.25.500***");
+    EXPECT_EQ(l.size(), 3 + 4 + 7 + 4 + 3);
+
+    l.clear();
+    EXPECT_EQ(l.size(), 0);
+    EXPECT_EQ(l.view(), "");
+    // Text exactly as wide as its field gets no blank and loses no character; no blanks and no
+    // fill characters take no columns.
+    l.text("AB", 2).x(0).fill('-', 0).i(7, 1);
+    EXPECT_EQ(l.view(), "AB7");
+}
+
 TEST(FixedLine, LinesEndWithALineBreakAndEmptyLinesCount) {
     std::ostringstream out;
     out << FixedLine()
@@ -225,6 +240,30 @@
     EXPECT_EQ(out.str(), " OUTPUT FOR SEASON  3 COMPRISING MONTHS 12  1\n\n\n");
 }
 
+// What continued_items writes for a line headed " DAYS" whose item k is the number k, 3 wide.
+std::string continued(int count, int per_line, int indent) {
+    std::ostringstream out;
+    FixedLine line;
+    line.text(" DAYS");
+    continued_items(out, line, count, per_line, indent, [](FixedLine& l, int k) { l.i(k, 3); });
+    return out.str();
+}
+
+TEST(FixedLine, ContinuedItemsGoOnToASecondLine) {
+    // Fewer items than the line takes: one line, and without items just its heading.
+    EXPECT_EQ(continued(0, 3, 5), " DAYS\n");
+    EXPECT_EQ(continued(2, 3, 5), " DAYS  1  2\n");
+    // Exactly as many as the line takes: the continuation line is still written, empty and
+    // without its indent.
+    EXPECT_EQ(continued(3, 3, 5), " DAYS  1  2  3\n\n");
+    // One more: 5 blanks of indent, then the item in its own 3 columns.
+    EXPECT_EQ(continued(4, 3, 5), " DAYS  1  2  3\n       4\n");
+    // The continuation line holds all the rest, even more than per_line items.
+    EXPECT_EQ(continued(8, 3, 5), " DAYS  1  2  3\n       4  5  6  7  8\n");
+    // Without an indent only the item's own padding is left.
+    EXPECT_EQ(continued(4, 3, 0), " DAYS  1  2  3\n  4\n");
+}
+
 TEST(FreeForm, OneBlankThenTheItems) {
     std::ostringstream out;
     // One blank starts the line and the items follow with no space between, so spacing comes from
@@ -236,5 +275,19 @@
     EXPECT_EQ(out.str(), " LCOUNT = 5 L\n\n IFAULT = -12\n ? \n");
 }
 
+TEST(FreeForm, WholeNumbersTakeTheirShortestForm) {
+    // A width counted too small would show stars, one too large a blank before the number.
+    for (std::int64_t v : kIntegers) {
+        std::ostringstream out;
+        free_line(out, v, ';', v);
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(out.str(), " " + text + ";" + text + "\n");
+    }
+    // Integer types other than int are numbers too, not characters.
+    std::ostringstream out;
+    free_line(out, std::int16_t{-32768}, ' ', 1000L, ' ', -9LL);
+    EXPECT_EQ(out.str(), " -32768 1000 -9\n");
+}
+
 }  // namespace
 }  // namespace rainex
